EnablePubFile, DisablePubFile, HidePubFile and UnHidePubFile accept one exact name, a pattern with '*' or an empty name. A client that wants everything except a few variables therefore has to spell out the rest. Let a "!" in front of a name or pattern select every variable it does not match. Enabling and disabling this way should skip hidden variables, as "*" does. A lone "!" keeps its present meaning.

Selection by name happens in two functions, `SelectAndApply` for enabling and disabling and `SetHidden` for hiding and unhiding. Both walk the index when the name contains '*' and compare each entry with `strmcmp`; `SetHidden` also walks it for an empty name. Neither has a way to say "all but these". Client requests pass their name text straight to these functions, so a client that wants a file without one group has to send several requests, or select everything and then undo part of it. With enabling, undoing means disabling the group, which is itself a recorded choice and not the same as leaving those records alone.

I take a leading "!" as the marker, because it extends the name argument and leaves the four signatures as they are. Calling the existing operation twice from the outside would not give the same result, for the reason above. A helper recognises the form and another decides whether a name selects a given record, so both functions share one rule. When the part after "!" has no '*', I compare it with `strcmp` instead of relying on how `strmcmp` treats a pattern without a wildcard.

Take a file with T1, T2 and P1, none hidden. Today, enabling "!T*" enters the walk because of the '*', but `strmcmp` looks for names that literally start with "!T", so `selected` stays 0. With the new rule P1 is applied, `selected` becomes 1, and T1 and T2 are untouched. Today, hiding "!P1" does not enter the walk at all, since it is neither empty nor a pattern, and is probably treated as an unknown exact name. With the new rule T1 and T2 become hidden and `changed` is 2.

Hidden records need a decision. In `SelectAndApply`, "*" passes over them while a pattern reaches them. An exception is a narrowed "*", so it passes over them too; otherwise a client could enable variables it has hidden without naming them. `SetHidden` must not filter this way, or unhiding "!T*" could never reach its targets. "!*" excludes everything and selects nothing. A lone "!" is not an exception and still goes the way of an exact name. An excluded name that does not exist excludes nothing, so "!NOPE" selects every visible record when enabling; I accept that because a pattern without matches has to behave the same way. I also assume that no variable name begins with "!", which is probably safe for PLC identifiers but should be checked against the parser.

Tests should pin down enabling and disabling with both "!T*" and "!T1", a hidden record that enabling skips and unhiding reaches, and the zero selection of "!*". They should also confirm that "*", plain patterns and the empty name select what they do now. The public comment describing the name argument should mention the new form in a follow-up.

@@ -50,7 +50,22 @@
   SetRecState(rec, s.state);
 }
 
-// Collects the records a name selects: exact, pattern, or all (empty name).
+// "!" before a name or a pattern stands for every record but those the rest matches. A lone "!"
+// is not of this form.
+bool IsExcept(const char* name) {
+  return name[0] == '!' && name[1] != '\0';
+}
+
+// Whether `name`, a pattern or an exception, selects the record named `text`.
+bool NameSelects(const char* text, const char* name) {
+  if (!IsExcept(name)) return strmcmp(text, name) == 0;
+  const char* rest = name + 1;
+  const bool matched = strchr(rest, '*') ? strmcmp(text, rest) == 0 : strcmp(text, rest) == 0;
+  return !matched;
+}
+
+// Collects the records a name selects: exact, pattern, all but some ("!" before a name or a
+// pattern), or all (empty name).
 int SelectAndApply(PUBFILE_T* pf, const char* name, double delta, const Selection& s) {
   if (!pf || !name) return 1;
   const PubNameMap& names = pf->index->names;
@@ -71,12 +86,15 @@
     }
     return selected ? 0 : 1;
   }
-  if (strchr(name, '*')) {
+  const bool except = IsExcept(name);
+  if (except || strchr(name, '*')) {
     // Walks the index directly so an enumeration left half-way cannot shorten the selection.
+    // "*" and an exception pass over hidden records; a plain pattern reaches them.
     const bool all = strcmp(name, "*") == 0;
     for (const auto& e : names) {
       PUBFILE_R* rec = &pf->recs[e.second];
-      if (all ? rec->hidden != 0 : strmcmp(e.first, name) != 0) continue;
+      if ((all || except) && rec->hidden) continue;
+      if (!all && !NameSelects(e.first, name)) continue;
       ++selected;
       ApplySelected(pf, rec, delta, s);
     }
@@ -92,10 +110,10 @@
 int SetHidden(PUBFILE_T* pf, const char* name, int32_t hidden) {
   if (!pf || !name) return 1;
   int changed = 0;
-  if (name[0] == '\0' || strchr(name, '*')) {
+  if (name[0] == '\0' || IsExcept(name) || strchr(name, '*')) {
     const bool all = name[0] == '\0' || strcmp(name, "*") == 0;
     for (const auto& e : pf->index->names) {
-      if (!all && strmcmp(e.first, name) != 0) continue;
+      if (!all && !NameSelects(e.first, name)) continue;
       pf->recs[e.second].hidden = hidden;
       ++changed;
     }
